The `bundle_path` tests install a per-user bundle only beneath the root named by `VESK_RUNTIME_BUNDLE_DIR`. A regression that affects bundles found through `XDG_DATA_HOME`, `HOME` or the password home could go unnoticed. The tests also never check the system flag while a per-user bundle is installed, a version directory without `bundle.toml`, different versions installed in the two places, or a bundle lying under a root that a stronger variable overrides. Please cover these combinations, keeping the existing expectations, so that the preference order is pinned down for real installations.

The fixture has one ready-made environment, `env()`, and it sets `VESK_RUNTIME_BUNDLE_DIR` and nothing else. `PerUserBundleIsPreferred` writes `bundle.toml` under `user_root()` and under `system_dir()`, asks for "1.2" with that environment, and expects the per-user path. `AnythingNamedBundleTomlCountsAsInstalled` uses the same environment. So the preference for an installed per-user bundle is proven only for the override variable, which is probably the least common way a user ends up with a root.

Two of the other sources do appear in `NothingInstalledPointsAtThePerUserPlace`, where an environment with `XDG_DATA_HOME` set to "/x" and `HOME` set to "/h" gives "/x/vesk-runtime/1.2". That checks where a bundle would go when none is installed. It says nothing about whether a bundle that is already there gets found. Resolving the root and looking for `bundle.toml` beneath it are two steps, and the tests should join them for each source.

The contract I rely on is the one declared for `bundle_path`: with `system` set it names the system directory; otherwise it names the per-user bundle when installed, then the system bundle when installed, and otherwise the place where the per-user one would go. The order of the sources is equally settled: `VESK_RUNTIME_BUNDLE_DIR`, an absolute `XDG_DATA_HOME`, `HOME`, then the password database. I expect nothing beyond that, so the new cases should pass with the program as it stands.

I want the fixture to supply the sources as a list, where each entry holds a label, an environment and the root it leads to. The alternative is to copy `PerUserBundleIsPreferred` three times with a different environment in each copy. That would repeat the `.local/share/vesk-runtime` suffix in many places, and the copies could drift apart. With a list, the same question is put to each source in a short loop, and the label in the failure output says which source broke.

Each root has to be a different directory inside the scratch directory. If `HOME` and `XDG_DATA_HOME` led to the same place, a bundle installed for one would also satisfy the other, and the loop would prove less than it seems to. I therefore use `data`, `home` and `password` as separate names next to `user_root()`. The scratch directory sits under the system's temporary directory, so the `XDG_DATA_HOME` value is normally absolute, which that variable needs in order to count.

Take a scratch directory at "/tmp/s" as an example. For the `XDG_DATA_HOME` entry the variable is "/tmp/s/data" and the root is "/tmp/s/data/vesk-runtime". The present preference test never asks about that root. The new one first installs only the system bundle and expects the path under `system_dir()` for "1.2". It then installs the per-user bundle and expects "/tmp/s/data/vesk-runtime/1.2". Asking before and after shows that the per-user `bundle.toml` is what changes the answer.

The system flag needs a sharper test. `SystemFlagNeedsNothing` calls with an environment that resolves to no root, so it shows that the flag works without one. It would still pass if `bundle_path` looked at the per-user root first and turned to the flag only when nothing was found there. Installing "1.2" under each root and still expecting `system_dir() + "/1.2"` rules that out. I leave the system bundle uninstalled there, because the flag alone decides the path.

The next gap is the opposite of `AnythingNamedBundleTomlCountsAsInstalled`. That test shows that the name `bundle.toml` is enough, even for a directory, but it does not show that the name is necessary. A version directory that holds only `bundle.toml.part` should not count as installed. With such a leftover in the per-user root and a real system bundle, the answer has to be the system path; a check that looked only for the directory "1.2" would wrongly give the per-user one.

The same rule has to hold on the system side. With a bare "1.2" directory under `system_dir()` and an environment that resolves nothing, `bundle_path` has no installed bundle to return, so it must report the root error. The expected text is the one that the "1.3" check in `SystemBundleWhenOnlyItIsInstalled` already uses. I make this check before installing the system bundle, since afterwards the call would rightly succeed.

Versions also need to be told apart. In the cases that install something in both places, the version is "1.2" on both sides, so a lookup that ignored the version while testing for `bundle.toml` could slip through some of them. I put "1.2" in the per-user root and "1.20" in the system directory, because the shared prefix would also expose a careless match. The expected answers are the per-user path for "1.2", the system path for "1.20", and the per-user place for "1.3", which is installed nowhere.

The last case concerns two sources set at once. If `VESK_RUNTIME_BUNDLE_DIR` names an empty root and a bundle lies under `HOME`, one might expect the search to move on to the weaker root. The contract speaks of a single runtime root, so it must not. The result is `user_root() + "/1.2"` while the system directory is empty, and the system path once a system bundle exists. The bundle under `HOME` is never the answer.

Since these tests mark many bundles as installed, I also want a small fixture helper that writes the empty `bundle.toml` for a root and a version, and the existing tests should use it too. The directory named `bundle.toml` stays a direct `make_dirs` call, because that oddity is the point of its test. The list is a `std::vector`, so I include its header directly. The existing expectations stay, with the `env()` check in the nothing-installed test becoming the first entry of the loop.

@@ -9,6 +9,8 @@
 #include "runtime_bundle/host/runtime_root.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -74,6 +76,28 @@
   FixedEnvironment env() const {
     return FixedEnvironment({{"VESK_RUNTIME_BUNDLE_DIR", user_root()}}, {});
   }
+  // One environment per source of the runtime root, with the root it leads to. Every root is a
+  // directory of its own, so a bundle installed for one source is not found through another.
+  struct Source {
+    std::string name;
+    FixedEnvironment env;
+    std::string root;
+  };
+  std::vector<Source> sources() const {
+    const std::string data = tmp / "data";
+    const std::string home = tmp / "home";
+    const std::string password = tmp / "password";
+    return {
+        {"VESK_RUNTIME_BUNDLE_DIR", env(), user_root()},
+        {"XDG_DATA_HOME", FixedEnvironment({{"XDG_DATA_HOME", data}}, {}), data + "/vesk-runtime"},
+        {"HOME", FixedEnvironment({{"HOME", home}}, {}), home + "/.local/share/vesk-runtime"},
+        {"password home", FixedEnvironment({}, password), password + "/.local/share/vesk-runtime"},
+    };
+  }
+  // Marks a version as installed under a per-user root or the system directory.
+  static void install(const std::string& root, const std::string& version) {
+    write_file(root + "/" + version + "/bundle.toml", "");
+  }
   std::string path_of(std::string_view version, bool system, const Environment& e) const {
     auto r = bundle_path(version, system, e, system_dir());
     return r ? *r : "error: " + r.error().message();
@@ -82,19 +106,25 @@
 };
 
 TEST_F(BundlePath, NothingInstalledPointsAtThePerUserPlace) {
-  EXPECT_EQ(path_of("1.2", false, env()), user_root() + "/1.2");
+  for (const auto& source : sources()) {
+    EXPECT_EQ(path_of("1.2", false, source.env), source.root + "/1.2") << source.name;
+  }
   FixedEnvironment xdg({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, {});
   EXPECT_EQ(path_of("1.2", false, xdg), "/x/vesk-runtime/1.2");
 }
 
 TEST_F(BundlePath, PerUserBundleIsPreferred) {
-  write_file(user_root() + "/1.2/bundle.toml", "");
-  write_file(system_dir() + "/1.2/bundle.toml", "");
-  EXPECT_EQ(path_of("1.2", false, env()), user_root() + "/1.2");
+  install(system_dir(), "1.2");
+  for (const auto& source : sources()) {
+    // The system bundle answers until the per-user one is there.
+    EXPECT_EQ(path_of("1.2", false, source.env), system_dir() + "/1.2") << source.name;
+    install(source.root, "1.2");
+    EXPECT_EQ(path_of("1.2", false, source.env), source.root + "/1.2") << source.name;
+  }
 }
 
 TEST_F(BundlePath, SystemBundleWhenOnlyItIsInstalled) {
-  write_file(system_dir() + "/1.2/bundle.toml", "");
+  install(system_dir(), "1.2");
   // The system bundle is looked for before the runtime root is needed. So "1.2" resolves with an
   // empty environment, while "1.3", installed nowhere, surfaces the root error.
   EXPECT_EQ(path_of("1.2", false, env()), system_dir() + "/1.2");
@@ -103,6 +133,14 @@
   EXPECT_EQ(path_of("1.2", false, none), system_dir() + "/1.2");
   EXPECT_EQ(path_of("1.3", false, none),
             "error: home / data-dir not resolvable \u2014 set XDG_DATA_HOME or HOME");
+}
+
+TEST_F(BundlePath, SystemFlagIgnoresPerUserBundles) {
+  // The flag alone decides: the system bundle is not even installed here.
+  for (const auto& source : sources()) {
+    install(source.root, "1.2");
+    EXPECT_EQ(path_of("1.2", true, source.env), system_dir() + "/1.2") << source.name;
+  }
 }
 
 TEST_F(BundlePath, SystemFlagNeedsNothing) {
@@ -118,8 +156,39 @@
   // Only the name is tested: a directory called bundle.toml marks the per-user bundle as installed
   // and wins over the system one.
   make_dirs(user_root() + "/1.2/bundle.toml");
-  write_file(system_dir() + "/1.2/bundle.toml", "");
+  install(system_dir(), "1.2");
   EXPECT_EQ(path_of("1.2", false, env()), user_root() + "/1.2");
+}
+
+TEST_F(BundlePath, DirectoryWithoutBundleTomlIsNotInstalled) {
+  write_file(user_root() + "/1.2/bundle.toml.part", "");
+  make_dirs(system_dir() + "/1.2");
+  EXPECT_EQ(path_of("1.2", false, env()), user_root() + "/1.2");
+  // The bare system directory does not save a lookup that has no runtime root.
+  FixedEnvironment none({}, std::nullopt);
+  EXPECT_EQ(path_of("1.2", false, none),
+            "error: home / data-dir not resolvable \u2014 set XDG_DATA_HOME or HOME");
+  // A real system bundle wins over the per-user leftover.
+  install(system_dir(), "1.2");
+  EXPECT_EQ(path_of("1.2", false, env()), system_dir() + "/1.2");
+}
+
+TEST_F(BundlePath, VersionsAreLookedUpSeparately) {
+  install(user_root(), "1.2");
+  install(system_dir(), "1.20");
+  EXPECT_EQ(path_of("1.2", false, env()), user_root() + "/1.2");
+  EXPECT_EQ(path_of("1.20", false, env()), system_dir() + "/1.20");
+  EXPECT_EQ(path_of("1.3", false, env()), user_root() + "/1.3");
+}
+
+TEST_F(BundlePath, OverriddenRootIsNotSearched) {
+  // The bundle under HOME stays unused while VESK_RUNTIME_BUNDLE_DIR names another root.
+  const std::string home = tmp / "home";
+  install(home + "/.local/share/vesk-runtime", "1.2");
+  FixedEnvironment both({{"VESK_RUNTIME_BUNDLE_DIR", user_root()}, {"HOME", home}}, {});
+  EXPECT_EQ(path_of("1.2", false, both), user_root() + "/1.2");
+  install(system_dir(), "1.2");
+  EXPECT_EQ(path_of("1.2", false, both), system_dir() + "/1.2");
 }
 
 }  // namespace
